The five send levels can only be set by moving their sliders, so an exact level is hard to reach on a small panel, and the value under each slider does not react to the mouse. A double click on that value should open a field to type the level. Enter or leaving the field applies it and sends it as a slider move does, while Escape drops it. Up and Down step the typed level, and Tab moves on to the neighbouring send. Levels beyond the slider's range are held to it, and unreadable text changes nothing. Loading a workspace discards an open field.

The value labels under the send sliders are output only today. In eventFilter, a double click is compared with the five entries of mSliders, and a match sets the slider to its reset level. A double click on a label from mSendValues matches nothing there, and buildSends does not install the filter on the labels in the first place. A user who wants exactly -35 therefore has to find it by moving the slider.

Two example inputs show the gap. With Input1 at -20, a double click on its label and the keys "-35" and Enter currently do nothing to the send. Under the new lines the same input moves the slider to -35, and onSendChanged then shows, stores and emits -35. If the user types "20" instead, typedSendLevel holds it to the slider's maximum of 12, so 12 is stored and emitted.

I want a typed level to go through the slider and not beside it. onSendChanged already does the three things a user's change needs, in the order show, store, send, and it runs from the slider's valueChanged. If applySendEntry calls setValue on the slider, the typed level takes that same path and needs no second copy of the rule. A level equal to the current one then sends nothing, because the slider does not change.

The obvious alternative is to replace the value labels with line edits that are always editable. That would change the class of widgets that other code may look up by name, and it would put five more stops into the focus chain. A temporary QLineEdit over the label leaves the form as it is until someone double-clicks. It also means that a panel nobody types into looks and behaves as before.

The class declaration stays as it is, so the open entry is not a member. It is a direct child of the sends section, found by its object name, and a dynamic property holds the send number. At most one is open: showSendEntry applies any earlier entry before it creates a new one. The helpers are free functions in the anonymous namespace, which suits a file that already keeps its small builders there.

Closing needs care, because hiding a focused widget produces a FocusOut, and FocusOut is also the event that applies the text. Without a guard, Escape would apply what it is meant to drop. closeSendEntry clears the object name first, so openSendEntry no longer finds the entry and the filter ignores the later FocusOut. The entry is then hidden and deleted through deleteLater, since it may still be handling its own key event.

An entry that was opened but not changed must not write anything. The level may move underneath it through a device report, and applying the old text would undo that report. QLineEdit keeps a modified flag that setText clears and typing sets, so typedSendLevel returns nothing for an unmodified entry. The Up and Down keys set the text from code, and for that reason they have to set the flag explicitly.

setSendLevel is the path for levels from outside; the main window calls setInput1Level and its siblings with device values. If the entry for that send is open and unmodified, it takes over the new level, so the user starts from the current state. If something has been typed, the text stays and the report is still stored and put on the slider. What the user types is then applied on top of it, as a later slider move would be.

The opposite case is a slider that moves by hand while its entry is open, for example by the wheel, which need not take the focus. The newer action should win there, so onSendChanged closes the entry for that send without applying it. This does not disturb the normal path, because applySendEntry closes the entry before it moves the slider. By the time onSendChanged runs, there is nothing left to find.

A workspace load has to discard an open entry as well. Otherwise text typed against one workspace could be applied to the next one when the focus moves. I close the entry before the stored levels are read, and I do not apply it, because the loaded level is the state the user asked for.

Reading the text has a few edge cases. The lowest level is displayed as "-∞", so the entry opens with that text at -90, and typing it again has to mean the same level. I compare with formatDb of the slider's minimum, so the symbol is not written down a second time. Everything else is read as a whole number, since the slider holds whole numbers; an empty text, "abc" or "-10.5" closes the entry and leaves the send alone.

The keys are handled in the filter because a plain QLineEdit has no notion of cancelling. Enter and Escape close the entry and give the focus to the send's slider, so the arrow keys carry on from there. Tab and Backtab open the neighbouring send, and at either end they fall through to ordinary focus movement, which applies the text through FocusOut. ShortcutOverride is accepted for Enter, Escape, Up and Down, so that a window shortcut on one of them does not take the key away. The entry's own context menu causes a FocusOut with PopupFocusReason, and that one must not close it.

Size and font follow the label. placeSends moves an open entry to its label's new rectangle, and restyle gives it the label's fitted font, so a resize while typing does not leave it floating. The existing slider reset keeps its branch and its levels, and only a left double click on a label opens the entry.

A test should drive this with real key events, because setText from a test leaves the modified flag clear. It should pin that "-35" with Enter emits and stores -35 once, that "20" gives 12, that "-∞" gives -90, and that Escape and unreadable text emit nothing. It should also report a level through setInput1Level while an untouched entry is open and check that leaving the entry sends nothing. A last case should open the entry, type, call loadFromWorkspace and find the stored level unchanged.

@@ -7,7 +7,8 @@
  * which reach the widgets through the View callbacks made here; sends, compressor and MUTE FX are
  * handled directly. Placement is computed by hand from the section sizes, and fonts and style
  * sheets follow from a resize of the compressor title. The widgets must be built before anything
- * calls a View.
+ * calls a View. A double click on a send's value opens an entry over it; a level typed there moves
+ * the slider and so takes the same path as a drag.
  */
 #include "models/r75/R75_PrivateWidget3.h"
 
@@ -24,9 +25,11 @@
 #include "widgets/gauges/VolumeMeterS1M7.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,8 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using EffectsPanelKit::formatDb;
 
@@ -152,6 +157,128 @@
     LiveDecay,
     LiveWidth
 };
+
+// The entry for typing a send level. It exists only while it is open, as a direct child of the
+// sends section, and is found by its object name; the property holds the number of its send.
+const char* const kSendEntryName = "lineEditSendLevel";
+const char* const kSendEntryIndex = "sendIndex";
+constexpr int kSendCount = 5;
+
+// The open entry, whichever send it belongs to, or null.
+QLineEdit* openSendEntry(QWidget* section)
+{
+    return section->findChild<QLineEdit*>(QString::fromLatin1(kSendEntryName), Qt::FindDirectChildrenOnly);
+}
+
+int sendOfEntry(const QLineEdit* entry)
+{
+    return entry->property(kSendEntryIndex).toInt();
+}
+
+// The open entry if it belongs to this send, or null.
+QLineEdit* openEntryOfSend(QWidget* section, int send)
+{
+    QLineEdit* entry = openSendEntry(section);
+    return entry && sendOfEntry(entry) == send ? entry : nullptr;
+}
+
+void closeSendEntry(QLineEdit* entry)
+{
+    // Hiding takes the focus away, and the entry lives on until the event loop deletes it. Without
+    // its name it is no longer found, so the FocusOut that follows cannot apply its text.
+    entry->setObjectName(QString());
+    entry->hide();
+    entry->deleteLater();
+}
+
+// The level typed into the entry, held to the slider's range; nothing when the text was not
+// touched or is no level. With the range of -90 to 12, "20" is taken as 12 and "-100" as -90.
+std::optional<int> typedSendLevel(const QLineEdit* entry, const QSlider* slider)
+{
+    if (!entry->isModified())
+        return std::nullopt;
+    const QString text = entry->text().trimmed();
+    // The lowest level is shown as "-∞", so that text has to read back as the same level.
+    if (text == formatDb(slider->minimum()))
+        return slider->minimum();
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(slider->minimum(), level, slider->maximum());
+}
+
+void applySendEntry(QLineEdit* entry, QSlider* slider)
+{
+    const std::optional<int> level = typedSendLevel(entry, slider);
+    // Closed first: the slider's valueChanged looks for an open entry.
+    closeSendEntry(entry);
+    if (level)
+        slider->setValue(*level);
+}
+
+// Opens the entry of a send over its value. An entry still open for another send is applied, so
+// there is never more than one.
+void showSendEntry(int send, QSlider* const* sliders, QLabel* const* values, QObject* filter)
+{
+    const QLabel* value = values[send];
+    QWidget* section = value->parentWidget();
+    if (QLineEdit* open = openSendEntry(section))
+        applySendEntry(open, sliders[sendOfEntry(open)]);
+    auto* entry = new QLineEdit(formatDb(sliders[send]->value()), section);
+    entry->setObjectName(QString::fromLatin1(kSendEntryName));
+    entry->setProperty(kSendEntryIndex, send);
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setFrame(false);
+    entry->setStyleSheet(QStringLiteral("QLineEdit {   color: rgb(229, 229, 229);   background-color: #161616;}"));
+    entry->setFont(value->font());
+    entry->setGeometry(value->geometry());
+    entry->installEventFilter(filter);
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+    // The first key typed replaces the level shown.
+    entry->selectAll();
+}
+
+// A key pressed in the open entry; true when it was taken here and must not reach the line edit.
+bool sendEntryKey(QLineEdit* entry, int key, QSlider* const* sliders, QLabel* const* values, QObject* filter)
+{
+    const int send = sendOfEntry(entry);
+    QSlider* slider = sliders[send];
+    switch (key) {
+    case Qt::Key_Escape:
+        closeSendEntry(entry);
+        slider->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        applySendEntry(entry, slider);
+        slider->setFocus();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Steps the text only; the level is applied with the entry.
+        const int from = typedSendLevel(entry, slider).value_or(slider->value());
+        const int level = qBound(slider->minimum(), from + (key == Qt::Key_Up ? 1 : -1), slider->maximum());
+        entry->setText(formatDb(level));
+        // setText clears the flag by which typedSendLevel tells a changed text.
+        entry->setModified(true);
+        entry->selectAll();
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const int next = send + (key == Qt::Key_Tab ? 1 : -1);
+        // Past either end the focus moves on as usual, which applies the entry.
+        if (next < 0 || next >= kSendCount)
+            return false;
+        showSendEntry(next, sliders, values, filter);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // The first-use value of a value of the type Bypass returns to before any other is known:
 // the dials show it until a workspace or the device tells otherwise.
@@ -245,6 +372,8 @@
         // The value texts are read as UTF-8 because one of them holds the infinity sign; the names
         // are plain ASCII. The text is a placeholder until a level is loaded, set or dragged.
         mSendValues[i] = label(section, QString::fromLatin1(valueNames[i]), QString::fromUtf8(valueTexts[i]));
+        // A double click on the value opens the entry for typing a level.
+        mSendValues[i]->installEventFilter(this);
         mSendNames[i] = label(section, QString::fromLatin1(nameNames[i]), QString::fromLatin1(nameTexts[i]));
         connect(mSliders[i], &QSlider::valueChanged, this, [this, i](int value) { onSendChanged(i, value); });
     }
@@ -442,9 +571,13 @@
 
 void R75_PrivateWidget3::onSendChanged(int send, int value)
 {
-    // The path for a user's change, including the double-click reset: show, store, then send.
-    // setSendLevel is the silent counterpart for levels coming from outside.
+    // The path for a user's change, including the double-click reset and a typed level: show,
+    // store, then send. setSendLevel is the silent counterpart for levels coming from outside.
     mSendValues[send]->setText(formatDb(value));
+    // A slider moved while its entry is open replaces what was typed there. A typed level finds no
+    // entry here, since applySendEntry closes it first.
+    if (QLineEdit* entry = openEntryOfSend(mSections[0], send))
+        closeSendEntry(entry);
     const QString key = QString::fromLatin1(sendKeys[send]);
     saveValue(key, value);
     emitValue(key, QString::number(value));
@@ -459,6 +592,12 @@
     level = qBound(mSliders[send]->minimum(), level, mSliders[send]->maximum());
     saveValue(QString::fromLatin1(sendKeys[send]), level);
     mSendValues[send]->setText(formatDb(level));
+    // An entry open over this value follows the level until the user types something.
+    QLineEdit* entry = openEntryOfSend(mSections[0], send);
+    if (entry && !entry->isModified()) {
+        entry->setText(formatDb(level));
+        entry->selectAll();
+    }
     const QSignalBlocker blocker(mSliders[send]);
     mSliders[send]->setValue(level);
 }
@@ -749,6 +888,10 @@
     mReverb.beginLoad();
     mNoiseReduction.beginLoad();
 
+    // A text typed before the load must not be applied to the levels it brings.
+    if (QLineEdit* entry = openSendEntry(mSections[0]))
+        closeSendEntry(entry);
+
     // The sliders stay silent until the load ends.
     int levels[5];
     // The levels are kept in an array because they are sent later. With signals on, moving a
@@ -798,6 +941,33 @@
                 // Returning true keeps the slider from handling the double click itself.
                 mSliders[i]->setValue(i <= Input2 ? mInputResetLevel : mSendResetLevel);
                 return true;
+            }
+            if (watched == mSendValues[i] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showSendEntry(i, mSliders, mSendValues, this);
+                return true;
+            }
+        }
+    }
+    // The entry is looked up only for the kinds of event that can close or change it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        QLineEdit* entry = openSendEntry(mSections[0]);
+        if (entry && watched == entry) {
+            if (type == QEvent::FocusOut) {
+                // The entry's own context menu takes the focus for a while without ending it.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    applySendEntry(entry, mSliders[sendOfEntry(entry)]);
+            } else {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (type == QEvent::KeyPress) {
+                    if (sendEntryKey(entry, key, mSliders, mSendValues, this))
+                        return true;
+                } else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                           key == Qt::Key_Up || key == Qt::Key_Down) {
+                    // Accepted, the key arrives as a key press even where a shortcut uses it.
+                    event->accept();
+                    return true;
+                }
             }
         }
     }
@@ -848,6 +1018,9 @@
         mSliders[i]->setGeometry(rectOf(x + c * 0.2, H * 0.08, c * 0.6, H * 0.87));
         mSendValues[i]->setGeometry(rectOf(x, H * 0.95, c, H * 0.05));
     }
+    // An open entry stays over the value it belongs to.
+    if (QLineEdit* entry = openSendEntry(section))
+        entry->setGeometry(mSendValues[sendOfEntry(entry)]->geometry());
 }
 
 void R75_PrivateWidget3::placeNoiseReduction(QWidget* section)
@@ -953,6 +1126,8 @@
         fitWidgetFontToHeight(mPanelFont, name, 1.0);
     for (QLabel* value : mSendValues)
         fitLabelFontToRect(mPanelFont, value, 1.0);
+    if (QLineEdit* entry = openSendEntry(mSections[0]))
+        entry->setFont(mSendValues[sendOfEntry(entry)]->font());
     fitWidgetFontToHeight(mPanelFont, mTitleReverb, 1.0);
     fitWidgetFontToHeight(mPanelFont, mTitleCompress, 1.0);
     fitWidgetFontToHeight(mPanelFont, mLabelFxIn, 0.8);
